The visited-link test does more work per link than its answer needs. It splits the page's URL and the link, and merges relative paths, before it knows whether the history has a group for that host. It then compares scheme and authority ahead of the path, although pages of one group mostly differ in their paths. The display engine asks this question for the links it handles, so pages with many links pay for it again and again. Make the test cheaper, above all for links whose host has no visited pages. Results, including the out-of-memory status, must stay exactly as they are.

histIsLinkVisited is asked about one link at a time, and the display engine calls it with the page's URL and the link's URL from a record. On a page with many links the function therefore runs many times with the same page and the same store. Most links on a typical page have probably never been visited, so the cost of a "no" matters more than the cost of a "yes".

Today a "no" is expensive because of the order of the steps. After the opaque test, the function splits the page's URL whenever there is one and splits the link. It then fills r, and for a relative path it also builds mergedPath. Only after that does it obtain the group name and walk the groups of the store. If no group has that name, it returns kHistLinkNotVisited, and everything in r has been computed for nothing.

The group does not depend on r. It depends on the form of the link, which decides whether the name comes from the link, from the page, or from the host after "//". The form itself follows from the first one or two characters, and otherwise from zdi_CUtilsUrlCheckAbsolute and zdi_CUtilsUrlCheckBlank. So I can determine the form first, look up the group second and resolve the link last. Resolution then happens only when there is at least one entry to compare with.

I put the form into a small enum, LinkForm, and a function, FormOf, which makes the same tests in the same order as the present if chain. A null page and an absolute link become one form, kWhole, because both use r = l and both name the group from the link. FormOf reads link[0] and link[1] directly, so the string_view over the whole link, whose construction has to find the terminator, is no longer needed. Reading link[1] is safe, because it happens only when link[0] is "/", and then link[1] is at worst the terminator.

The "//" form is the one case that needs part of the split early, since its group name comes from l.host. There I split the link before the lookup and keep the result, so the link is still split once. For the other forms the split of the link waits until a group with entries is found. The page is split only for forms that take something from it, which means that an absolute link no longer splits the page at all.

The failure behaviour has to stay the same. histGroupName allocates through mem, and its result is mapped to either kCUtilsOutOfMemory or kHistLinkNotVisited. I considered returning at once when store->firstGroup is null, which would be cheaper still for an empty history. That would turn an out-of-memory status into a plain "not visited" in that case, so I keep the call where it is and accept its cost. For the same reason the call stays even when maxGroups is 0, because a nonzero status from it ends the test today in that mode as well.

With maxGroups at 0 the present code walks the groups comparing names and then overwrites the answer with store->firstGroup. I start from store->firstGroup and walk by name only when maxGroups is not 0, which gives the same group without the useless comparisons. A group that exists but has no entries, which histClear can leave behind, now returns before resolution. Today its empty entry loop reaches the same kHistLinkNotVisited.

The second cost is in EntryMatches, which runs for each entry until one matches. It builds all six components of the stored URL, checks five shapes and then compares scheme and authority without case before it looks at the path. Within one group the scheme and authority are often equal, so those comparisons usually succeed and decide nothing. The path is what tells most entries apart. I compare it first, and the query, fragment, authority and scheme afterwards. All conditions are joined by "and" and none has a side effect, so the order cannot change the result.

The path comparison can also be cheaper. PathsMatch handles each character separately because a "\" in the resolved path may match "/" and a space may match "%20". When the resolved path holds neither character, the rule is plain equality. That is a property of the link and not of the entry, so I determine it once before the loop and pass it as literalPath. Equality of two string_views looks at the sizes first, so most unequal paths of different length are rejected without reading a character.

For paths that do hold one of the two characters PathsMatch stays, with a size test in front: each resolved character consumes at least one stored character, so a shorter stored path cannot match. Take the resolved path "/my file" and the stored path "/my%20file", which are 8 and 10 characters long. When the path is not merged they match today and they match afterwards, because literalPath is false and the loop still accepts "%20" for the space. When the path is merged, the sizes must be equal today, so the pair is refused, and I keep that check in the same branch.

The third cost is the condition that guards RemoveDotSegments. It looks for any dot from index 1 on, and nearly every file name has one. If the page's path is "/a/b.html" and the link is "c.html", mergedPath is "/a/c.html" with a dot at index 4, so today the function copies all 9 characters and returns the same text. RemoveDotSegments drops something only where a separator is directly followed by a dot, so I test for "/." or "\." instead, and "/a/c.html" skips the copy.

The link "../c.html" on the same page gives "/a/../c.html". It contains "/.", so it still goes through RemoveDotSegments and becomes "/c.html" as before. A name such as ".hidden" also triggers the call although nothing is removed, which is harmless because the copy equals the input. The new test may be too generous, but it never skips a path that needs the removal.

What remains is one zdi_CUtilsUrlSplit per entry examined. I thought about rejecting entries on their raw text before splitting, but that would rest on assumptions about where the split places each component, and a wrong rejection would show a visited link as unvisited. Keeping split results between calls would need extra fields in the store or state in this file that goes stale when the history changes. Neither is worth the risk here.

Tests should pin results and not timing, since the answers are meant to stay identical. Useful cases are each link form with a matching and a missing group, a group emptied by histClear, and grouping switched off. For paths, I would add "\" against "/", a space against "%20" for merged and unmerged paths, and a relative link with and without dot segments. An entry that differs only in query, fragment or scheme should also be refused, because those comparisons now come after the path.

@@ -5,10 +5,11 @@
 // authority, path, query and fragment, and the form of the link (opaque,
 // "//", "/", "?", "#", absolute, blank, or a relative path) decides which
 // components come from the page and which from the link, and whose host
-// chooses the group. Only a relative path makes a new text, the merged path
-// with its dot segments removed. Each entry of the group is then split the
-// same way and compared component by component; the path comparison lets a
-// "\" stand for "/" and a space for "%20".
+// chooses the group. The group is looked up first, and the link is resolved
+// only when the group has entries. Only a relative path makes a new text, the
+// merged path with its dot segments removed. Each entry of the group is then
+// split the same way and compared component by component, the path first; the
+// path comparison lets a "\" stand for "/" and a space for "%20".
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,8 @@
 // matches a space or "%20" (a local file's address keeps its spaces),
 // everything else must be equal.
 bool PathsMatch(std::u16string_view resolved, std::u16string_view stored) {
+  // Every resolved character takes at least one stored character.
+  if (stored.size() < resolved.size()) return false;
   size_t j = 0;
   for (char16_t c : resolved) {
     if (j >= stored.size()) return false;
@@ -95,22 +98,41 @@
   return j == stored.size();
 }
 
-bool SameShape(const Component& stored, const Component& resolved, bool isPath) {
-  if (stored.present != resolved.present) return false;
-  return !stored.present || isPath || stored.text.size() == resolved.text.size();
-}
-
-bool EntryMatches(const char16_t* url, const UrlParts& r, bool merged) {
-  UrlParts e = Split(url);
-  if (!SameShape(e.scheme, r.scheme, false) || !SameShape(e.authority, r.authority, false) ||
-      !SameShape(e.path, r.path, true) || !SameShape(e.query, r.query, false) ||
-      !SameShape(e.fragment, r.fragment, false))
-    return false;
-  if (!histEqualNoCase(e.scheme.text, r.scheme.text) || !histEqualNoCase(e.authority.text, r.authority.text) ||
-      !histEqualNoCase(e.query.text, r.query.text) || !histEqualNoCase(e.fragment.text, r.fragment.text))
-    return false;
-  if (merged && e.path.text.size() != r.path.text.size()) return false;
-  return PathsMatch(r.path.text, e.path.text);
+bool SameText(const Component& stored, const Component& resolved) {
+  return stored.present == resolved.present && stored.text.size() == resolved.text.size() &&
+         histEqualNoCase(stored.text, resolved.text);
+}
+
+// The path is compared first: it is what tells most pages of a group apart.
+// literalPath: the resolved path holds no "\" and no space, so only an equal
+// path matches it.
+bool EntryMatches(const char16_t* url, const UrlParts& r, bool merged, bool literalPath) {
+  CUtilsUrlSpans s{};
+  zdi_CUtilsUrlSplit(url, &s);
+  const Component path = Span(url, s.pathStart, s.pathEnd);
+  if (path.present != r.path.present) return false;
+  if (literalPath) {
+    if (path.text != r.path.text) return false;
+  } else {
+    if (merged && path.text.size() != r.path.text.size()) return false;
+    if (!PathsMatch(r.path.text, path.text)) return false;
+  }
+  return SameText(Span(url, s.queryStart, s.queryEnd), r.query) &&
+         SameText(Span(url, s.fragmentStart, s.fragmentEnd), r.fragment) &&
+         SameText(Span(url, s.authorityStart, s.authorityEnd), r.authority) &&
+         SameText(Span(url, s.schemeStart, s.schemeEnd), r.scheme);
+}
+
+// kWhole: an absolute link, or any link without a page; kAuthority: "//".
+enum class LinkForm { kWhole, kAuthority, kRootPath, kQuery, kFragment, kBlank, kRelative };
+
+LinkForm FormOf(const char16_t* pageUrl, const char16_t* link) {
+  if (!pageUrl) return LinkForm::kWhole;
+  if (link[0] == u'/') return link[1] == u'/' ? LinkForm::kAuthority : LinkForm::kRootPath;
+  if (link[0] == u'?') return LinkForm::kQuery;
+  if (link[0] == u'#') return LinkForm::kFragment;
+  if (zdi_CUtilsUrlCheckAbsolute(link) == 1) return LinkForm::kWhole;
+  return zdi_CUtilsUrlCheckBlank(link) == 1 ? LinkForm::kBlank : LinkForm::kRelative;
 }
 
 }  // namespace
@@ -119,37 +141,50 @@
                           HistoryStore* store) {
   if (!store || !link) return kHistLinkNotVisited;
   if (zdi_CUtilsUrlCheckOpaque(link) == 1) return kHistLinkNotVisited;
-  UrlParts page = pageUrl ? Split(pageUrl) : UrlParts{};
-  UrlParts l = Split(link);
+  const LinkForm form = FormOf(pageUrl, link);
+
+  // The group, by name without regard to case. The link's host names it when
+  // the link has one, else the page's.
+  UrlParts l;
+  std::u16string_view groupName;
+  char16_t* owned = nullptr;
+  if (form == LinkForm::kAuthority) {
+    l = Split(link);
+    groupName = l.host.present ? histHostGroup(l.host.text) : std::u16string_view(kHistOthers);
+  } else {
+    int32_t rc = histGroupName(mem, form == LinkForm::kWhole ? link : pageUrl, &owned);
+    if (rc != 0) return rc == kCUtilsOutOfMemory ? rc : kHistLinkNotVisited;
+    groupName = owned;
+  }
+  const HistoryGroup* group = store->firstGroup;  // grouping off: every page is there
+  if (store->maxGroups != 0)
+    while (group && !histEqualNoCase(groupName, group->name)) group = group->next;
+  zdi_CUtilsMemFree(mem, owned);
+  if (!group || !group->firstEntry) return kHistLinkNotVisited;
+
+  // There are entries to compare with: resolve the link.
+  if (form != LinkForm::kAuthority) l = Split(link);
+  const UrlParts page = form == LinkForm::kWhole ? UrlParts{} : Split(pageUrl);
   UrlParts r;
   std::u16string mergedPath;
   bool merged = false;
-  // Whose host names the group: the link's (with the link as the URL) or
-  // the page's.
-  const char16_t* groupUrl = pageUrl;
-  std::u16string_view link16(link);
-  if (!pageUrl) {
-    r = l;
-    groupUrl = link;
-  } else if (link16.substr(0, 2) == u"//") {
+  if (form == LinkForm::kWhole) {
+    r = l;
+  } else if (form == LinkForm::kAuthority) {
     r = l;
     r.scheme = page.scheme;
-    groupUrl = nullptr;
-  } else if (link16.substr(0, 1) == u"/") {
+  } else if (form == LinkForm::kRootPath) {
     r = l;
     r.scheme = page.scheme;
     r.authority = page.authority;
-  } else if (link16.substr(0, 1) == u"?") {
+  } else if (form == LinkForm::kQuery) {
     r = page;
     r.query = l.query;
     r.fragment = l.fragment;
-  } else if (link16.substr(0, 1) == u"#") {
+  } else if (form == LinkForm::kFragment) {
     r = page;
     r.fragment = l.fragment;
-  } else if (zdi_CUtilsUrlCheckAbsolute(link) == 1) {
-    r = l;
-    groupUrl = link;
-  } else if (zdi_CUtilsUrlCheckBlank(link) == 1) {
+  } else if (form == LinkForm::kBlank) {
     r = page;
   } else {
     r = l;
@@ -159,29 +194,15 @@
     size_t slash = base.rfind(u'/');
     mergedPath.assign(slash == std::u16string_view::npos ? std::u16string_view(u"/") : base.substr(0, slash + 1));
     mergedPath += l.path.text;
-    if (mergedPath.find(u'.', 1) != std::u16string::npos) mergedPath = RemoveDotSegments(mergedPath);
+    // A dot segment follows a separator; the dot of a file name does not.
+    if (mergedPath.find(u"/.") != std::u16string::npos || mergedPath.find(u"\\.") != std::u16string::npos)
+      mergedPath = RemoveDotSegments(mergedPath);
     r.path = {mergedPath, true};
     merged = true;
   }
 
-  // The group, by name without regard to case.
-  std::u16string_view groupName;
-  char16_t* owned = nullptr;
-  if (groupUrl) {
-    int32_t rc = histGroupName(mem, groupUrl, &owned);
-    if (rc != 0) return rc == kCUtilsOutOfMemory ? rc : kHistLinkNotVisited;
-    groupName = owned;
-  } else {
-    groupName = l.host.present ? histHostGroup(l.host.text) : std::u16string_view(kHistOthers);
-  }
-  const HistoryGroup* group = nullptr;
-  for (const HistoryGroup* g = store->firstGroup; g && !group; g = g->next)
-    if (histEqualNoCase(groupName, g->name)) group = g;
-  if (store->maxGroups == 0) group = store->firstGroup;  // grouping off: every page is there
-  zdi_CUtilsMemFree(mem, owned);
-  if (!group) return kHistLinkNotVisited;
-
+  const bool literalPath = r.path.text.find_first_of(u"\\ ") == std::u16string_view::npos;
   for (const HistoryEntry* e = group->firstEntry; e; e = e->next)
-    if (EntryMatches(e->url, r, merged)) return 0;
+    if (EntryMatches(e->url, r, merged, literalPath)) return 0;
   return kHistLinkNotVisited;
 }
